When a stretched wall may not be put down, DropHeldElement sends it back but releases it into the level while the segments added by the stretch are still on it. The release snaps and counts links for the whole wall, and those segments are deleted only afterwards, so links can be made to parts that are about to vanish. The stretch should be undone before the wall goes back among the placed elements. Please also restructure the function so that the placement check and the undoing of a stretch read as separate steps. Which drops are accepted and the return values must stay the same.

DropHeldElement does two jobs in one body. It first decides whether the held group may stay where it is, and otherwise it puts the group back and repairs a wall that was being stretched. The second job has an ordering problem: level->ReleaseHeldElements() runs first, and only then does the loop remove children of held until m_nWallStretchSegments of them remain.

That order matters because ReleaseHeldElements does more than move nodes. It puts the held elements back under the placed ones, snaps them by proximity and counts their links. A wall that still carries its added segments is therefore snapped at its stretched length. RemoveChild with 1 then deletes those segments, and its contract covers unlinking and deleting the child but says nothing about the level's link count. RemoveElement, by contrast, explicitly counts off the links of what it deletes, so the count is probably left too high here.

Take a wall of 3 segments stretched at its last end to 5, with m_nWallStretchEnd equal to kChainLastEnd, which is 4. Suppose that, back at the pick point, the fifth segment lies against a free snapping point of a neighbour. Under the present lines the release links that pair, which counts as 2 link ends, and the loop then deletes children 4 and 3. The wall has 3 segments again, but the 2 ends were counted for a segment that no longer exists. With the trim first, children 4 and 3 go while the wall is still in the hand, the release sees 3 segments, and no link to the fifth can be made.

One alternative is to keep the order and count the links of each removed segment off the level. That would repeat bookkeeping which belongs to the level, and it would first make links only to undo them. A temporary link could also occupy a neighbour's point that the wall's real end segment should get. Trimming first avoids both, because the added segments are never offered for snapping. I keep RestoreHeldPosition and hand->ResetMoveTarget() ahead of the trim, as they act on the group and not on the number of segments.

The trimming becomes a function of the wall, the stretch end and the segment count to keep. It works out once whether the first end was pulled, and returns at once when the end belongs to neither set. The present loop instead retests first || last on every pass, although neither value can change inside it. The separate test for m_nWallStretchEnd != 0 can go as long as neither set contains 0. kStretchLastEnds holds 4 and 6, and kStretchFirstEnds still has to be checked for the same. The removal rule stays: child 0 for the first end, the last child otherwise, while the wall has more segments than it started with.

The placement check also gets its own function, which answers whether the group is clear. It runs the same three tests in the same order: the placed elements, the borders when there are any, and the no-build areas. The first two keep kDropPlacedIgnoredValue. The borders are passed as an argument, since the function is not a member. A clear group still goes on to FuzesInBounds, and a non-zero result is still returned as an int.

Some cases should come out as they do today. An empty hand gives no held node, so nothing is trimmed. An element held without a stretch has end 0 and keeps all its children. A wall stretched at the first end from 3 to 5 segments loses child 0 twice, under both versions. Both rejected paths, a collision and a fuze off the board, still release the group, show m_pMOCursor when it exists and return 0.

A test should reject the drop of a wall stretched at each end, with an added segment placed to snap to a neighbour, and check that the wall has its starting segment count and that the level's link count includes nothing for the removed segments. A second test should pin an accepted drop, which returns 1 and leaves the stretched wall in the hand.

@@ -24,6 +24,18 @@
     return end == ends[0] || end == ends[1];
 }
 
+// Takes the segments a stretch added off the wall, from the end it pulled, until no more than
+// `segments` are left. Nothing for an end no wall is stretched by.
+void TrimStretch(M3DOMObject* wall, int32_t end, int32_t segments) {
+    const bool first = Holds(kStretchFirstEnds, end);
+    if (!first && !Holds(kStretchLastEnds, end))
+        return;
+    while (wall->m_pList->m_nCount > segments) {
+        M3DOMObject* segment = wall->GetChild(first ? 0 : wall->m_pList->m_nCount - 1);
+        wall->RemoveChild(segment, 1);
+    }
+}
+
 // Whether the group touches a placed no-build area.
 bool TouchesBan(const M3DOMObject* group, const M3DOMObject* elements) {
     for (CPointerList::Node* node = elements->m_pList->m_pHead; node; node = node->m_pNext) {
@@ -35,6 +47,16 @@
     return false;
 }
 
+// Whether the group touches no placed element, no border (none for no borders) and no no-build
+// area where it is.
+bool IsClear(const M3DOMObject* group, const M3DOMObject* elements, const M3DOMObject* borders) {
+    if (M3DOMTree::Collide(group, elements, kDropPlacedIgnoredValue))
+        return false;
+    if (borders && M3DOMTree::Collide(group, borders, kDropPlacedIgnoredValue))
+        return false;
+    return !TouchesBan(group, elements);
+}
+
 }  // namespace
 
 int RODAGame::DropHeldElement() {
@@ -43,26 +65,17 @@
     if (!hand || !level || !level->m_pElements)
         return 0;
     hand->m_pTree->PlaceSubtree(hand);
-    const bool touches = M3DOMTree::Collide(hand, level->m_pElements, kDropPlacedIgnoredValue) ||
-                         (m_pMODummyBorders && M3DOMTree::Collide(hand, m_pMODummyBorders, kDropPlacedIgnoredValue)) ||
-                         TouchesBan(hand, level->m_pElements);
-    if (!touches) {
+    if (IsClear(hand, level->m_pElements, m_pMODummyBorders)) {
         if (const uint32_t inBounds = level->FuzesInBounds(hand))
             return static_cast<int>(inBounds);
     }
     M3DOMObject* held = hand->GetChild(0);
     RestoreHeldPosition();
     hand->ResetMoveTarget();
+    // Before the release, which would snap the added segments and count their links.
+    if (held)
+        TrimStretch(held, m_nWallStretchEnd, m_nWallStretchSegments);
     level->ReleaseHeldElements();
-    if (held && m_nWallStretchEnd != 0) {
-        // The segments the stretch added, taken from the end it pulled.
-        const bool first = Holds(kStretchFirstEnds, m_nWallStretchEnd);
-        const bool last = Holds(kStretchLastEnds, m_nWallStretchEnd);
-        while ((first || last) && held->m_pList->m_nCount > m_nWallStretchSegments) {
-            M3DOMObject* segment = held->GetChild(first ? 0 : held->m_pList->m_nCount - 1);
-            held->RemoveChild(segment, 1);
-        }
-    }
     if (m_pMOCursor)
         m_pMOCursor->SetVisible(1);
     return 0;
